The engine timing program takes command lines it cannot honour without saying so. A misspelled option, or an option missing its value, is read as row letters. A `--repeats` value that is not a number becomes 1. An unknown row letter or an unusable `--kernel` name simply yields fewer timings.

Each of these should be refused before any timing starts, with a message on standard error naming the offending argument, and exit code 2. A repeat count below 1 should be refused too. The complaint about answers that make no pass also belongs on standard error, because standard output is for timing lines.

The argument loop in `main` has one fallback: whatever is not recognised is appended to `only`, and a row then runs when its name occurs anywhere in that string. This suits real row letters, but it also takes in every mistake. An option with a typo becomes a row selection, and the program times whichever rows happen to share a letter with it. For a program whose output is quoted as a comparison, running something other than what was asked is worse than stopping.

The clearest case is `--repeats` as the last argument. The present condition needs `i + 1 < argc`, so the comparison branch fails, and the text `--repeats` lands in `only`. `only.find(row.name)` then succeeds for `a` and `e`, because both letters occur in that word, so two rows are timed with the default of 3 runs. Under the new code the same command line stops with `engine_timing: --repeats needs a value` and exit code 2. A misspelling such as `--no-kernel` goes the same way today: it contains an `e`, so row `e` is selected and the kernels stay on.

The number itself has a similar weakness. `std::atoi` gives 0 for text that is not a number, and `std::max` lifts that to 1, so `--repeats ten` quietly means a single run, and `--repeats 5x` means 5. I read the value with `std::from_chars` instead and require three things: no conversion error, the whole value consumed, and a result of at least 1. So `ten`, `5x`, `0` and a number too large for an `int` are refused, while `--repeats 5` still sets 5. Zero and negative counts were lifted to 1 before. I refuse them too, because nobody who types 0 is asking for one run.

`std::from_chars` is also stricter than `std::atoi` about a leading plus sign or blank. `+5` is therefore refused, which I accept because the message shows the value that was rejected. I prefer it to `std::strtol`, which skips leading blanks and needs `errno` to detect overflow, and to `std::stoi`, which reports failure by exceptions that this program has no other use for.

For rows, I build the set of valid letters from the `rows` table rather than writing it out a second time, so a new row is accepted as soon as it is in the table. An argument is taken as rows only if `find_first_not_of` finds no other character in it. Both `ab` and `a b` as two arguments keep working, since the pieces are still joined in `only`. An empty argument still adds nothing. A lone `z` today leaves `only` non-empty with no row matching, so every row is skipped; now it is refused by name. A list such as `a,b` worked only because the substring search ignored the comma. It is refused now, and the comment above `main` says that the letters may stand together or apart.

The `--kernel` name is stored today without any check where it is read. I look it up with `findWindowKernel`, which returns `nullptr` for an unknown name, and then ask `supported()`, which covers both a kernel this build lacks and one this processor cannot run. One message serves both cases, because what the caller needs is the same: the names that do run here. The message lists them from `windowKernels()`, and the portable kernel is always among them. An empty name remains "no restriction", since the check applies only to a non-empty `onlyKernel`.

The kernel check comes after the loop and before the first row, so a bad name costs no timing work. Checking inside the row loop would have been possible, but it would let the chosen engine run on the first row, perhaps for a long time, before the mistake came out. An option followed by another option is caught as well: `--repeats --kernel` fails as a number, and `--kernel --no-kernels` fails as a kernel name.

Messages go to standard error through one small helper that returns the exit code, so each refusal is a single `return refuse(...)`. I use 2 for a bad command line, because 1 already means that a row's answers do not make a pass. That older message goes to standard output today and starts with `row`, just like a timing line, so a script that reads the output could take it for one. I move it to standard error and leave its wording and its exit code alone.

The script that runs this program probably passes only well-formed arguments. What still has to be checked is whether it ever names a kernel on a machine that cannot run it, since that now ends with exit code 2. I think that is right, because a missing kernel timing should not look like a finished run.

A test should pin down that `--repeats`, `--repeats ten`, `--repeats 0`, `z`, `--no-kernel` and `--kernel nosuch` each exit with 2, print nothing on standard output and name the argument on standard error. It should also run `a --repeats 1 --kernel portable` and expect success, so that the stricter reading does not reject a proper command line.

@@ -5,12 +5,13 @@
 // The engines: the one the chooser picks (with the fast walk on no worker threads, as in the
 // browser), and the fast walk with each kernel this build runs. Google Benchmark does not build
 // under Emscripten, so this one times with the steady clock, best of `repeats` runs.
+// Standard output carries those lines alone: what goes wrong is said on standard error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engines/engine.h"
 #include "kernels/window_kernel.h"
@@ -72,10 +73,42 @@
     return "?";
 }
 
+// The letters that name the rows, in their order.
+std::string rowLetters()
+{
+    std::string letters;
+    for (const Row& row : rows) {
+        letters += row.name;
+    }
+    return letters;
+}
+
+// The names of the kernels that this build has and this processor runs, for messages.
+std::string runnableKernels()
+{
+    std::string names;
+    for (const WindowKernel& kernel : windowKernels()) {
+        if (kernel.supported()) {
+            names += names.empty() ? "" : ", ";
+            names += kernel.name;
+        }
+    }
+    return names;
+}
+
+// Says why the command line cannot be run as given; returns the exit code for that.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "engine_timing: %s\n", reason.c_str());
+    return 2;
+}
+
 } // namespace
 
-// Arguments: the rows to run (default all), "--repeats N" (default 3), "--kernel NAME" for the
-// fast walk with that kernel alone, "--no-kernels" for the chosen engines alone.
+// Arguments: the rows to run, by their letters a to g, together or apart (default all),
+// "--repeats N" (at least 1, default 3), "--kernel NAME" for the fast walk with that kernel alone,
+// "--no-kernels" for the chosen engines alone. Anything else is refused before any timing, with
+// exit code 2.
 int main(int argc, char** argv)
 {
     int repeats = 3;
@@ -83,15 +116,30 @@
     std::string onlyKernel;
     std::string only;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
-            repeats = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc) {
+        const std::string argument = argv[i];
+        if ((argument == "--repeats" || argument == "--kernel") && i + 1 == argc) {
+            return refuse(argument + " needs a value");
+        }
+        if (argument == "--repeats") {
+            const std::string value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, repeats);
+            if (error != std::errc{} || stop != end || repeats < 1) {
+                return refuse("--repeats takes a whole number of at least 1, not \"" + value + "\"");
+            }
+        } else if (argument == "--kernel") {
             onlyKernel = argv[++i];
-        } else if (std::strcmp(argv[i], "--no-kernels") == 0) {
+        } else if (argument == "--no-kernels") {
             kernels = false;
+        } else if (argument.find_first_not_of(rowLetters()) != std::string::npos) {
+            return refuse("\"" + argument + "\" is no option, nor made of the row letters " + rowLetters());
         } else {
-            only += argv[i];
+            only += argument;
         }
+    }
+    if (const WindowKernel* wanted = findWindowKernel(onlyKernel);
+        !onlyKernel.empty() && (wanted == nullptr || !wanted->supported())) {
+        return refuse("no kernel \"" + onlyKernel + "\" runs here; these do: " + runnableKernels());
     }
     for (const Row& row : rows) {
         if (!only.empty() && only.find(row.name) == std::string::npos) {
@@ -99,7 +147,7 @@
         }
         WebSearch search;
         if (!readWebAnswers(search, row.answers)) {
-            std::printf("row %s: the answers do not make a pass\n", row.name);
+            std::fprintf(stderr, "row %s: the answers do not make a pass\n", row.name);
             return 1;
         }
         const SearchCriteria criteria = search.criteria;
